Loading an agent can pick up content that never existed on disk. A file of 64 KiB or more takes several reads, so if it is rewritten in place meanwhile, the result joins old and new bytes and still counts as a success. A directory listing can likewise miss or repeat an entry renamed while it runs.

When size or modification time shows such a change, the file or directory should be read again, a small fixed number of times. A file that still keeps changing should fail with an error naming it; a directory should then give its latest listing, as today.

ReadOpened asks for the file's status once, checks that it is a regular file within max_bytes, and then reads in a loop until a read comes back shorter than asked. The status is not looked at again afterwards. For a file that fits in the 64 KiB buffer with room to spare this hardly matters, because the whole content arrives in a single read. For a larger file there are gaps between the reads, and a writer can use them.

Take a file of 102400 bytes. The first read gives 65536 bytes and the second gives 36864, which is short of the 65536 asked, so the loop stops. If a deployment tool rewrites the file in place between the two reads, the caller gets the first 65536 bytes of the old text and the last 36864 of the new one, as a successful result. If the tool truncates the file there instead, the second read gives 0 bytes and the caller gets the first 65536 bytes as though they were the whole file.

ReadDirSorted has the same weakness in another form. It calls readdir until the directory ends, and a large directory is fetched from the kernel in several portions. An entry renamed between two portions can turn up under both names or under neither. The agent loader builds an agent.json path from the listed names, so a missed entry is probably an agent that silently does not load.

The size and the modification time are enough to notice most of this. A write or a truncation updates the modification time of a file, and making, removing or renaming an entry updates that of a directory. I put both values in a small FileState with a defaulted comparison, taken from a struct stat by StateOf, so that files and directories are judged by the same rule. I leave out the change time on purpose: a chmod or a new hard link moves it without touching the content, and would cause pointless rereads.

For files I keep the present read loop as it is and let it become one pass, ReadToEnd. ReadOpened keeps its name and signature, does the status checks, and runs the passes. After a pass it calls fstat again and compares. If nothing changed, the content is returned. Otherwise it seeks back to the start and reads again, and the status just taken serves as the starting state of the next pass, so a change that falls between two passes is noticed as well.

The check is needed only when there was more than one read, and the content length says so. The first read asks for 65536 bytes, or for one byte more than max_bytes allows when that is less. If it comes back short, the content is below 65536 bytes and the loop ends. If it comes back full, either the limit is exceeded and the pass fails, or the content already holds at least 65536 bytes. So a length below kReadBytes means exactly one read, and such a file is returned without a further system call.

The boundary deserves care. A file of exactly 65536 bytes fills the buffer, needs a second read that gives 0 bytes, and is therefore checked. A file of 65535 bytes is not. Giving the buffer size the name kReadBytes keeps the array and this test in step, since a later change to only one of them would break the reasoning.

The passes must be bounded, because a file that is appended to without pause would otherwise hold the loading thread for as long as the writer runs. I choose three, in kMaxPasses. With the 102400-byte file rewritten once between its two reads, the first pass sees a new modification time, and the second returns the new text whole. If every pass sees a change, the result is the error "read agents/tutor/agent.json: file changed while being read" for a file of that path.

Failing is a new outcome for a file that today gives a success, but that success holds bytes that may not belong together. The loader already takes a Result from these reads, so an error needs no new handling there. I do not sleep between passes: the thread should not wait on somebody else's writer, and a later load can simply try again.

For directories the last resort is different. Each listed name did exist at some moment, and the changes may come from temporary files that have nothing to do with agents. Failing the whole listing over such traffic would be worse than what happens now. So after the third pass ReadDirSorted returns its latest listing, which is the quality of answer that it always gives today.

The readdir loop moves unchanged in substance into ListEntries, including the lstat for file systems that do not report a type and the skip of an entry that was removed meanwhile. ReadDirSorted then owns the open directory, the two status calls, the rewinddir and the sort. rewinddir makes the next readdir fetch the directory afresh, so there is no need to open it by name again, which might reach another directory. The sort runs once, on the listing that is returned.

The size limit still has to hold on each pass. The file may have grown beyond max_bytes by the time it is read again, so the comparison of st_size with the limit sits inside the loop, before the read. ReadToEnd keeps its own check for growth during a pass. The test for a regular file stays outside the loop, because the type of an open file cannot change.

This is not a lock, and I do not want to present it as one. Two writes within one tick of the file system's clock can leave the same modification time, and a writer that pauses halfway leaves a file that looks settled. A tool that writes a new file and renames it into place remains the sound way to deploy, and such a rename does not disturb a read of the file already open. The cost is one extra fstat for a file of 65536 bytes or more and two for a listing.

Tests should pin down what is certain. Files of 65535, 65536, 65537 and 102400 bytes must come back byte for byte, and a limit equal to the size must pass where one byte less fails. A quiet directory must list its entries once each in byte order. With a thread rewriting a large file, a test can demand that each call ends, and that a failure carries exactly the new message. It should not demand that each success is free of mixing, since the clock's resolution does not allow that promise.

@@ -19,6 +19,13 @@
 namespace brinmoor::agent {
 
 namespace {
+
+// The most that one read of a file asks for.
+constexpr std::size_t kReadBytes = 64 * 1024;
+
+// How many times a file or a directory is read, at most, when it changes
+// while it is being read.
+constexpr int kMaxPasses = 3;
 
 // True when path::Clean would give `p` back unchanged (and `p` is not ".").
 bool IsClean(std::string_view p) {
@@ -41,6 +48,21 @@
   return true;
 }
 
+// What shows that a file or a directory has changed: its size and the time
+// of its last modification (for a directory: when an entry was last made,
+// removed or renamed). Not the change time, which a chmod moves too.
+struct FileState {
+  std::int64_t size = 0;
+  std::int64_t seconds = 0;
+  std::int64_t nanoseconds = 0;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const struct stat& st) {
+  return FileState{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
 // Closes a descriptor when it goes.
 class FileDescriptor {
  public:
@@ -60,21 +82,15 @@
   return Errorf("read %s: file larger than %d bytes", path, max_bytes);
 }
 
-// Reads the regular file open as `fd` to its end, at most `max_bytes` of
-// it; errors name `path`.
-Result<std::string> ReadOpened(const FileDescriptor& fd, const std::string& path, std::size_t max_bytes) {
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, "stat", path);
-  if (!S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) return Error::FromErrno(EISDIR, "read", path);  // as its read would fail
-    return Errorf("open %s: not a regular file", path);
-  }
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return TooLarge(path, max_bytes);
+// One pass over the regular file open as `fd`, from its present offset to
+// its end, at most `max_bytes` of it; errors name `path`. Content shorter
+// than kReadBytes came in a single read.
+Result<std::string> ReadToEnd(const FileDescriptor& fd, const std::string& path, std::size_t max_bytes) {
   // Agent files are small: one read into this buffer usually holds the whole
   // file, and a read that comes back short has met its end (a regular file
   // gives less than asked only there). The file may have grown since its
   // size was asked: no read goes more than a byte past the limit.
-  char buf[64 * 1024];
+  char buf[kReadBytes];
   std::string content;
   while (true) {
     const std::size_t room = max_bytes - content.size();
@@ -87,6 +103,30 @@
     if (static_cast<std::size_t>(n) < want) break;
   }
   return content;
+}
+
+// Reads the regular file open as `fd` (at its start) to its end, at most
+// `max_bytes` of it; errors name `path`. A file that took several reads and
+// changed meanwhile is read again from the start, so that old and new bytes
+// are not joined; one that changes in every pass fails.
+Result<std::string> ReadOpened(const FileDescriptor& fd, const std::string& path, std::size_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, "stat", path);
+  if (!S_ISREG(st.st_mode)) {
+    if (S_ISDIR(st.st_mode)) return Error::FromErrno(EISDIR, "read", path);  // as its read would fail
+    return Errorf("open %s: not a regular file", path);
+  }
+  for (int pass = 1;; ++pass) {
+    if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return TooLarge(path, max_bytes);
+    Result<std::string> content = ReadToEnd(fd, path, max_bytes);
+    // A single read leaves no gap for a change to fall into.
+    if (!content || content->size() < kReadBytes) return content;
+    const FileState before = StateOf(st);
+    if (::fstat(fd.get(), &st) != 0) return Error::FromErrno(errno, "stat", path);
+    if (StateOf(st) == before) return content;
+    if (pass == kMaxPasses) return Errorf("read %s: file changed while being read", path);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) return Error::FromErrno(errno, "seek", path);
+  }
 }
 
 // True when a ".." element of `p` follows another name, so that the file
@@ -102,6 +142,33 @@
     i = end + 1;
   }
   return false;
+}
+
+// One pass over the open directory `d`, from its present position to its
+// end: the entries except "." and "..", in the order the file system gives
+// them; errors name `dir`.
+Result<std::vector<DirEntry>> ListEntries(DIR* d, const std::string& dir) {
+  std::vector<DirEntry> entries;
+  while (true) {
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) return Error::FromErrno(errno, "readdirent", dir);
+      return entries;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == "..") continue;
+    bool is_dir = e->d_type == DT_DIR;
+    if (e->d_type == DT_UNKNOWN) {  // file systems that do not say: ask, without following links
+      struct stat st {};
+      if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno == ENOENT) continue;  // removed meanwhile
+        return Error::FromErrno(errno, "lstat", path::Join({dir, name}));
+      }
+      is_dir = S_ISDIR(st.st_mode);
+    }
+    entries.push_back(DirEntry{std::string(name), is_dir});
+  }
 }
 
 // True when the resolved `path` is `folder` or lies below it.
@@ -202,29 +269,23 @@
 Result<std::vector<DirEntry>> ReadDirSorted(const std::string& dir) {
   std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
   if (!d) return Error::FromErrno(errno, "open", dir);
-  std::vector<DirEntry> entries;
-  while (true) {
-    errno = 0;
-    const dirent* e = ::readdir(d.get());
-    if (e == nullptr) {
-      if (errno != 0) return Error::FromErrno(errno, "readdirent", dir);
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
-    bool is_dir = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN) {  // file systems that do not say: ask, without following links
-      struct stat st {};
-      if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;  // removed meanwhile
-        return Error::FromErrno(errno, "lstat", path::Join({dir, name}));
-      }
-      is_dir = S_ISDIR(st.st_mode);
-    }
-    entries.push_back(DirEntry{std::string(name), is_dir});
-  }
-  std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
-  return entries;
+  struct stat st {};
+  if (::fstat(::dirfd(d.get()), &st) != 0) return Error::FromErrno(errno, "stat", dir);
+  for (int pass = 1;; ++pass) {
+    Result<std::vector<DirEntry>> entries = ListEntries(d.get(), dir);
+    if (!entries) return entries;
+    const FileState before = StateOf(st);
+    if (::fstat(::dirfd(d.get()), &st) != 0) return Error::FromErrno(errno, "stat", dir);
+    // An entry renamed during the pass may be listed twice or not at all:
+    // list again. A directory that never rests gives its latest listing, as
+    // the changes may have nothing to do with the entries that matter.
+    if (StateOf(st) == before || pass == kMaxPasses) {
+      std::sort(entries->begin(), entries->end(),
+                [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+      return entries;
+    }
+    ::rewinddir(d.get());
+  }
 }
 
 }  // namespace brinmoor::agent
